The caption render benchmark measures a single setup: two lines of text in a 640 × 96 box on a page compiled with the vertical filter. That number does not show how much of the time belongs to the filter, or how the render grows when the box is as tall as captions allow. Please also measure the same caption on an unfiltered page, and a caption of several lines in a box of the maximum height. Every render result should state whether its page was filtered. The existing render benchmark must keep its name and its setup, so that earlier figures stay comparable.

The opening comment says why this benchmark exists: F2 renders the caption before it goes on air, so the render must feel instant. It also names what is timed, which is two lines into a 640 × 96 box, the filter, and the conversion with its checksum. All of that ends up in one figure. If the figure rises, I cannot tell from it whether the filter or the rest of the render became slower.

The cause is that the setup is written into the body of `BM_CaptionRender`. The rectangle `{40, 460, 680, 556}`, the options `COMPILE_THUMBNAIL | COMPILE_FILTER` and the caption text are all literals there. A second measurement would need a copy of the whole body, including the application, the font folder and the page.

Two further cases seem worth having. The first is the same box and the same text on a page compiled without `COMPILE_FILTER`, so that the difference from the existing figure is the price of the filter. The second is a box of `CAPTION_MAX_HEIGHT`, which is 288. `air/captions.h` says that a taller box is cut to this many lines, so 288 is the greatest height a caption render has to handle.

I turn the existing body into a shared function, `RenderCaption`, which takes a small struct with the box, the compile options and the text. Three short benchmark functions call it. The alternative is to register one function with arguments or with `BENCHMARK_CAPTURE`, but Google Benchmark then appends the argument or case name to the benchmark's name. `BM_CaptionRender` would no longer appear under its plain name, and a comparison with saved results would lose it. Separate functions keep that name as it is. A name filter of `BM_CaptionRender` without an end anchor will now select the two new benchmarks as well, which I find acceptable because they belong together.

With the existing setup, the box is 680 − 40 = 640 wide and 556 − 460 = 96 high, so the `box` counter is 61440 both now and afterwards, provided that the rendered bitmap has the size of the box. The options and the text are also the same, so the work inside the timed loop does not change. For the tall case the top edge is 556 − 288 = 268, the height is 288 and the `box` counter becomes 184320, exactly three times as many pixels. I derive the top edge from `CAPTION_MAX_HEIGHT` and do not write 268, so the case follows the limit if the limit ever moves.

The tall box needs more text, because two lines in 288 rows would mostly measure an empty background. I use six lines, which gives each line 48 rows, the same as two lines in 96 rows. The text density therefore stays equal, and the two filtered results differ in size and not in character. The first two of the six lines are those of the short caption, and the other four have a similar length, so they probably fit the 640 pixels without wrapping in the same way.

The thumbnail option stays on in all three cases. It affects only the preparation of the page file, which happens before the loop, and keeping it means that the unfiltered page differs from the existing one in the filter option alone. The comment beside `Compile` says that the saved file carries the thumbnail and the filter. That is no longer true of every case, so I reword it.

An unfiltered result is only useful if the caption page really was opened as unfiltered. `CaptionState` has a `filter` member, described as telling whether the page had the vertical filter, and I report it as a second counter next to `box`. It should read 1 for the existing benchmark and for the tall one, and 0 for the unfiltered one. I take the value from the captions object and not from the options I passed in, because only the former shows what the opened page says. That `Render` itself follows this member is probable from its description, but it still has to be confirmed in the implementation.

The titles file is currently called `two.txt` after its two-line caption. With six lines in one case the name would mislead, so it becomes `caption.txt`. It lies in the temporary folder that `TempFolder` supplies, and it is written and loaded within the same function, so nothing else should depend on it. It still holds a single caption, which is why `Render(0)` in the loop remains the right call for all three cases.

There is no unit test to write for a benchmark, but a run should confirm a few things. `BM_CaptionRender` must appear under its old name with a `box` of 61440 and a `filter` of 1. The unfiltered case must show the same `box` with a `filter` of 0, and the tall case must show 184320 with a `filter` of 1. A different `box` in the tall case would mean that the frame rectangle was adjusted or cut, and the timing would then not describe the maximum height.

@@ -1,6 +1,8 @@
 // Captions: F2 renders the caption before it goes on air, so the render (two lines into a
 // 640 × 96 box, the filter, the conversion with its checksum) must feel instant; and a long
-// titles file is read at once.
+// titles file is read at once. The same caption on a page without the filter shows what the
+// filter costs, and six lines in a box of the greatest height (640 × 288) show how the render
+// grows with the box.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -21,9 +23,28 @@
     return std::string(d ? d : "/tmp") + "/";
 }
 
+// What one render benchmark sets up: the caption box on the 720 × 576 page, the options the page
+// is compiled with, and the caption, its lines separated by CRLF.
+struct RenderCase {
+    pages::Rect box;
+    int options;
+    const char* text;
+};
+
+constexpr char kTwoLines[] = "The city council met today\r\nto discuss the new bridge";
+// Six lines in 288 rows are as dense as two lines in 96.
+constexpr char kSixLines[] =
+    "The city council met today\r\n"
+    "to discuss the new bridge\r\n"
+    "over the river. The works\r\n"
+    "are to begin in the spring\r\n"
+    "and will take two years,\r\n"
+    "the mayor told reporters.";
+
 }  // namespace
 
-static void BM_CaptionRender(benchmark::State& state) {
+// Makes the caption page and the titles file of a case, then times the render of its caption.
+static void RenderCaption(benchmark::State& state, const RenderCase& setup) {
     const std::string dir = TempFolder();
     app::CZentrixApp theApp;
     // The application's home is the temporary folder, so its settings are read and written there.
@@ -45,13 +66,11 @@
         pages::TextFormat tf;
         tf.setFontName("Sans32");
         tf.tint = 1;
-        // The rectangle is 680 − 40 = 640 wide and 556 − 460 = 96 high, which is the caption box
-        // the header names.
-        page.CreateFrame({40, 460, 680, 556}, ff, pf, tf, "Caption");
+        page.CreateFrame(setup.box, ff, pf, tf, "Caption");
         pages::CPageImage image;
-        // The page is compiled with its thumbnail and filter before saving, so the saved file
-        // carries them.
-        image.Compile(page, pages::COMPILE_THUMBNAIL | pages::COMPILE_FILTER);
+        // The page is compiled before saving, so the saved file carries what the case's options
+        // ask for.
+        image.Compile(page, setup.options);
         page.Save(dir + "caption.zxg", image);
     }
     air::CCaptions captions(theApp, fonts);
@@ -60,19 +79,40 @@
         state.SkipWithError("the caption page cannot be opened");
         return;
     }
-    // The file holds one caption whose two lines are separated by CRLF.
-    air::WriteCaptionsFile(dir + "two.txt", {"The city council met today\r\nto discuss the new bridge"});
-    captions.LoadCaptions(dir + "two.txt");
+    // The file holds one caption, the text of the case.
+    air::WriteCaptionsFile(dir + "caption.txt", {setup.text});
+    captions.LoadCaptions(dir + "caption.txt");
     for (auto _ : state) {
         // Caption 0 is rendered again in each iteration, and its Device pixels are kept from being
         // optimised away.
         captions.Render(0);
         benchmark::DoNotOptimize(captions.state().devicePixels->data());
     }
-    // The counter is the pixel count of the caption bitmap left by the last render.
+    // "box" is the pixel count of the caption bitmap left by the last render; "filter" is 1 when
+    // the opened page had the vertical filter, else 0.
     state.counters["box"] = double(captions.state().captionBitmap.width() * captions.state().captionBitmap.height());
+    state.counters["filter"] = captions.state().filter ? 1.0 : 0.0;
+}
+
+// The rectangle is 680 − 40 = 640 wide and 556 − 460 = 96 high, which is the caption box the
+// header names.
+static void BM_CaptionRender(benchmark::State& state) {
+    RenderCaption(state, {{40, 460, 680, 556}, pages::COMPILE_THUMBNAIL | pages::COMPILE_FILTER, kTwoLines});
 }
 BENCHMARK(BM_CaptionRender)->Unit(benchmark::kMillisecond);
+
+// The same box and text without the filter: the difference is the filter's share.
+static void BM_CaptionRenderNoFilter(benchmark::State& state) {
+    RenderCaption(state, {{40, 460, 680, 556}, pages::COMPILE_THUMBNAIL, kTwoLines});
+}
+BENCHMARK(BM_CaptionRenderNoFilter)->Unit(benchmark::kMillisecond);
+
+// The same width and bottom edge at the greatest height a caption box keeps.
+static void BM_CaptionRenderTall(benchmark::State& state) {
+    const pages::Rect box{40, 556 - air::CAPTION_MAX_HEIGHT, 680, 556};
+    RenderCaption(state, {box, pages::COMPILE_THUMBNAIL | pages::COMPILE_FILTER, kSixLines});
+}
+BENCHMARK(BM_CaptionRenderTall)->Unit(benchmark::kMillisecond);
 
 static void BM_CaptionFile(benchmark::State& state) {
     air::CaptionList list;
